SignalName answers just "signal" for a number it has no name for, although its header promises "signal N". A report then cannot tell one such signal from another. Include the number in that text, and keep the function async-signal-safe.

The switch in SignalName has names such as SIGFPE, SIGILL and SIGABRT, and its default case returns the literal "signal". The number is lost there, so SignalName(15) and SignalName(10) give the same text. The header documents "signal N" for such values and also says that the function is async-signal-safe. The crash reporter puts this name into its text beside the signal code, so the name should say which signal it means.

The function returns a const char*, so the composed text needs storage that outlives the call. Allocation is out because malloc is not async-signal-safe, and neither is snprintf on the list of safe functions, so I write the digits by hand. A plain static buffer would let two threads overwrite each other's text, so I make it thread-local. The initial-exec model keeps access to it free of calls into the dynamic loader, which matters inside a handler.

Filling the buffer from its end avoids counting digits first: the terminator goes in, then the digits from the lowest up, then a minus sign if needed, then the prefix. With that, 15 gives "signal 15", 0 gives "signal 0" because the digit loop runs at least once, and -1 gives "signal -1". The magnitude is computed in unsigned arithmetic, so INT_MIN does not overflow. With a 32-bit int the longest result is 7 prefix characters, 11 for the sign and digits, and the terminator, which is 19 bytes and fits in 32.

One difference matters to a caller: the text for an unnamed number is valid only until the same thread asks for another unnamed number, or until the thread ends. The named cases still return literals. A test should pin down 15, 0, a negative number and INT_MIN, check that SIGABRT still gives "SIGABRT", and check that two threads asking for different unnamed numbers each keep their own text.

@@ -120,6 +120,27 @@
 // The sem_t lives in the class's raw storage, whose size the constructor's static_assert checks.
 // This is the one cast to it.
 sem_t* SemOf(unsigned char* storage) { return reinterpret_cast<sem_t*>(storage); }
+
+// The text of the last unnamed signal this thread asked for. It is initial-exec, so that a handler
+// reaches it with no call into the dynamic loader.
+thread_local char t_signalText[32] __attribute__((tls_model("initial-exec")));
+
+// Writes "signal N" from the end of the buffer backwards, by hand because snprintf is not
+// async-signal-safe. The text stays valid until this thread's next call.
+const char* NumberedSignalName(int number) {
+  constexpr char kPrefix[] = "signal ";
+  char* at = t_signalText + sizeof t_signalText - 1;
+  *at = '\0';
+  // Negated as unsigned, so that INT_MIN does not overflow.
+  unsigned rest = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
+  do {
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number < 0) *--at = '-';
+  for (std::size_t i = sizeof kPrefix - 1; i > 0; --i) *--at = kPrefix[i - 1];
+  return at;
+}
 }  // namespace
 
 bool InstallFatalSignalHook(FatalSignalHook hook) {
@@ -180,7 +201,7 @@
     case SIGFPE: return "SIGFPE";
     case SIGILL: return "SIGILL";
     case SIGABRT: return "SIGABRT";
-    default: return "signal";
+    default: return NumberedSignalName(number);
   }
 }
 
